ReadOleCompoundObject fills the user type and ProgID only from the ANSI strings of "\1CompObj". Those strings are in the code page of the system that wrote them, so a Japanese user type saved on a non-Japanese system can arrive as question marks, although the same stream may also hold it in Unicode. The reader should use the Unicode user type and ProgID where the stream carries them, converted to cp932 as the object's fields require. Where they are missing, empty or damaged, the ANSI names should come back as today. The files we write must stay unchanged.

The names of an embedded object come out of "\1CompObj" in ReadOleCompoundObject. The code reads the stream, starts at offset 28, takes an ANSI user type, steps over the clipboard format, takes an ANSI ProgID and stops. Whatever follows the ProgID is ignored without being looked at. The stream format allows a second set of the same three items after it, introduced by the marker 0x71B239F4, this time in UTF-16.

Ignoring that second set matters because the ANSI set has no stated code page. COleCompoundObject declares both names as cp932, and GetAnsi copies the bytes as they are, so the result is right only if the writing system also used cp932. On a system with another code page, Japanese characters are usually already lost when the ANSI string is made, and no later conversion can bring them back. The Unicode form still has them, so it is the better source whenever it exists.

Consider a user type of 数式, saved where the code page lacks both characters. From offset 28 the stream holds 03 00 00 00 3F 3F 00, then a zero clipboard format and a zero ProgID length, which ends the ANSI part at offset 43. After it come F4 39 B2 71, then 03 00 00 00 70 65 0F 5F 00 00, then two more zero longs. The present lines return "??" and an empty ProgID. The new lines first store "??", then find the marker at 43, read the three UTF-16 units and replace the user type with the cp932 bytes 90 94 8E AE. The ProgID stays empty, since both forms are absent.

The other input to keep in mind is what WriteOleCompoundObject itself produces. With the user type "abc" and the ProgID "X.Y", the strings run from 28 to 36, the zero format to 40 and the ProgID to 48, where the stream ends. The present lines give "abc" and "X.Y". The new lines read the same two strings, fail to find four more bytes for a marker, and return with both names intact. Objects that this program wrote therefore read back as they do now.

I consider letting the writer store the Unicode forms too, and decide against it. The output goes into documents, its bytes are a stored format, and the names it receives are cp932 already, so a second copy would tell this reader nothing new. I only add a comment at the place where the writer ends the stream, so that the difference between the two sides looks intended.

The parsing needs a different shape before it can grow. Today the block nests three conditions and handles the clipboard format inside a conditional expression with a comma operator, testing the fourth byte of the field to tell a name from a marker. Repeating that for a two-byte character set would be hard to read. I move the sequence into GetCompObjNames, which uses early returns, and give the format its own function, SkipFormat, which takes the character size.

SkipFormat keeps the present rule. When the top bit of the first long is clear, the long is a length, and zero simply moves the offset by 4. When the bit is set, the long is a marker and four bytes of format number follow, 8 in all. The old test that the byte is below 0x80 and the new test of bit 31 are the same condition. Because a length here is below 2^31, multiplying it by 2 for the Unicode form still fits in 32 bits, so this also holds where size_t is that narrow.

Bounds checking moves into one helper, Take, which returns a pointer to the next bytes or null when too few are left. It compares the requested size with what remains instead of adding to the offset, so a large stored length cannot wrap the sum. GetAnsi then gives the same results as before: a missing length or too little text is a failure, length 0 succeeds and leaves the target alone, and otherwise one character less than the length is kept.

GetUnicode follows the same pattern, with two differences. Its length counts UTF-16 units, so I compare it with half of the data size before doubling it. It also stops at the first NUL and treats an empty result as absent. Without that rule, a stored length of 1 with only a terminator would erase a good ANSI name. I assemble each unit from its two bytes, lowest first, because the text may stand at an odd offset and the byte order must not depend on the machine.

The conversion to cp932 uses the CString constructor for WCHAR text, which the class already provides for this purpose. What it does with a character that cp932 lacks is not settled by the lines I am touching, and it still has to be checked. A replacement character is probably the outcome. For such a name the ANSI bytes would be misread as cp932 anyway, so I accept that loss instead of trying to guess the better form.

For damaged data I want the same salvage as the ANSI part has now. There, a readable user type is kept even if the ProgID after it cannot be read. In the Unicode part each name replaces its ANSI counterpart as soon as it is read completely. If the Unicode user type claims 100 units with only 10 bytes left, GetUnicode fails and both ANSI names remain. If only the later ProgID is cut, the Unicode user type is used together with the ANSI ProgID. A value other than the marker means that I do not know what follows, so nothing after it is interpreted.

None of this affects the return value. As in the present lines, a failed read of "\1CompObj" or a bad string in it does not touch ok, which is set afterwards from reading the native stream. The class id still comes from the root storage, and the copy inside "\1CompObj" is still passed over. The number 28 becomes kCompObjStringsAt, computed from the size of kCompObjHeader plus the 16 bytes of the class id, so it follows the header that the writer uses.

GetGuid contains the same lowest-byte-first assembly of a 32-bit value that the string lengths and the marker need. I put that into GetLong beside PutLong and let GetGuid use it for Data1. The result is identical, and the two directions then sit together, as PutGuid and GetGuid do.

Tests already round-trip an object through WriteOleCompoundObject and ReadOleCompoundObject, and that should hold as it is. New cases need a compound file whose "\1CompObj" carries the Unicode part, which the writer does not produce, so a test has to build that stream itself. It should pin the 数式 example, a stream with a zero ANSI user type and a filled Unicode one, a Unicode string of length 1, a cut Unicode user type, and a Unicode clipboard format given both as a name and as a marker with a number. The last case matters most for the ProgID, because a wrong step over the format would misplace it.

@@ -51,6 +51,10 @@
 const char kCompObjStream[] = "\001CompObj";
 // The header of "\1CompObj": its version marks and the reserved -1 before the class id.
 const BYTE kCompObjHeader[] = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// The strings of "\1CompObj" start after that header and the 16 bytes of the class id.
+const size_t kCompObjStringsAt = sizeof kCompObjHeader + 16;
+// Stands between the ANSI strings and their Unicode forms, stored as F4 39 B2 71.
+const uint32_t kUnicodeMarker = 0x71B239F4;
 // "\1Ole": version 0x02000001, then flags, link update option, reserved and moniker size, all 0.
 const BYTE kOleStreamBytes[20] = {0x01, 0x00, 0x00, 0x02};
 
@@ -71,6 +75,11 @@
     for (int i = 0; i < 4; ++i) out.push_back((BYTE)(v >> (8 * i)));
 }
 
+// Reads the four bytes that PutLong writes.
+uint32_t GetLong(const BYTE* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 // Sixteen bytes: the three numeric fields go lowest byte first, while Data4 is already a byte
 // array and keeps its order. GetGuid reads the same layout back, so the two must change together.
 void PutGuid(std::vector<BYTE>& out, const CLSID& id) {
@@ -82,7 +91,7 @@
 
 CLSID GetGuid(const BYTE* p) {
     CLSID id;
-    id.Data1 = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    id.Data1 = GetLong(p);
     id.Data2 = (WORD)(p[4] | (p[5] << 8));
     id.Data3 = (WORD)(p[6] | (p[7] << 8));
     std::memcpy(id.Data4, p + 8, 8);
@@ -97,19 +106,64 @@
     out.insert(out.end(), s.GetString(), s.GetString() + s.GetLength() + 1);
 }
 
+// The next bytes of the data, with the offset moved past them. Null when fewer are left, and the
+// offset then stays. The first check keeps the subtraction in the second one from wrapping.
+const BYTE* Take(const std::vector<BYTE>& in, size_t& at, size_t size) {
+    if (at > in.size() || size > in.size() - at) return nullptr;
+    const BYTE* p = in.data() + at;
+    at += size;
+    return p;
+}
+
+bool TakeLong(const std::vector<BYTE>& in, size_t& at, uint32_t* v) {
+    const BYTE* p = Take(in, at, 4);
+    if (!p) return false;
+    *v = GetLong(p);
+    return true;
+}
+
 // Reads what PutAnsi writes and moves the offset past it: "abc" has length 4, of which 3
-// characters are kept. An absent string succeeds and leaves the target as it was. Once the first
-// check has passed, the offset is within the data, so the subtraction in the second one cannot
-// wrap.
+// characters are kept. An absent string succeeds and leaves the target as it was.
 bool GetAnsi(const std::vector<BYTE>& in, size_t& at, CString* s) {
-    if (at + 4 > in.size()) return false;
-    const uint32_t n = in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | ((uint32_t)in[at + 3] << 24);
-    at += 4;
+    uint32_t n = 0;
+    if (!TakeLong(in, at, &n)) return false;
     if (n == 0) return true; // absent
-    if (n > in.size() - at) return false;
-    *s = CString((const char*)&in[at], (int)(n - 1));
-    at += n;
+    const BYTE* text = Take(in, at, n);
+    if (!text) return false;
+    *s = CString((const char*)text, (int)(n - 1));
     return true;
+}
+
+// The same in UTF-16, converted to cp932: the length counts two-byte units, the NUL among them.
+// An empty string is treated as an absent one, so that it does not erase the ANSI form.
+bool GetUnicode(const std::vector<BYTE>& in, size_t& at, CString* s) {
+    uint32_t n = 0;
+    if (!TakeLong(in, at, &n)) return false;
+    if (n == 0) return true; // absent
+    // Checked before the doubling, which could wrap in a 32-bit size_t.
+    if (n > in.size() / 2) return false;
+    const BYTE* text = Take(in, at, (size_t)n * 2);
+    if (!text) return false;
+    // Built unit by unit, lowest byte first, as the text may stand at an odd offset.
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const WCHAR unit = (WCHAR)(text[2 * i] | (text[2 * i + 1] << 8));
+        if (unit == 0) break;
+        wide.push_back(unit);
+    }
+    if (!wide.empty()) *s = CString(wide.c_str());
+    return true;
+}
+
+// Moves the offset past a clipboard format: absent, a registered name, or a standard format
+// number. With the top bit clear, the first four bytes are the length of a name, and the 0 that
+// the writer stores is a name of no characters. Otherwise they are a marker, and a 4-byte format
+// number follows. A character takes 1 byte in the ANSI part and 2 in the Unicode part.
+bool SkipFormat(const std::vector<BYTE>& in, size_t& at, size_t charSize) {
+    uint32_t n = 0;
+    if (!TakeLong(in, at, &n)) return false;
+    const bool named = (n & 0x80000000u) == 0;
+    return Take(in, at, named ? (size_t)n * charSize : 4) != nullptr;
 }
 
 bool WriteStream(GsfOutfile* file, const char* name, const std::vector<BYTE>& bytes) {
@@ -139,6 +193,24 @@
     return ok;
 }
 
+// Fills the user type and ProgID from the bytes of "\1CompObj": the header and class id, then user
+// type, clipboard format and ProgID in ANSI, then perhaps a marker and the same three in Unicode.
+// Reading stops at the first damaged item, and the names found before it are kept.
+void GetCompObjNames(const std::vector<BYTE>& in, COleCompoundObject* pObject) {
+    if (in.size() < kCompObjStringsAt) return;
+    size_t at = kCompObjStringsAt;
+    if (!GetAnsi(in, at, &pObject->userType)) return;
+    if (!SkipFormat(in, at, 1)) return;
+    if (!GetAnsi(in, at, &pObject->progId)) return;
+    // The ANSI strings are in the code page of the system that wrote them, which need not be
+    // cp932, so a Unicode form replaces its ANSI one. Our own writer ends the stream here.
+    uint32_t marker = 0;
+    if (!TakeLong(in, at, &marker) || marker != kUnicodeMarker) return;
+    if (!GetUnicode(in, at, &pObject->userType)) return;
+    if (!SkipFormat(in, at, 2)) return;
+    GetUnicode(in, at, &pObject->progId);
+}
+
 } // namespace
 
 // The class id is stored twice, on the root storage and inside "\1CompObj". On failure the
@@ -157,6 +229,8 @@
         PutAnsi(compObj, object.userType);
         PutLong(compObj, 0); // no clipboard format
         PutAnsi(compObj, object.progId);
+        // The stream ends without the Unicode forms: both names are cp932 already, and the reader
+        // does without them.
         ok = ok && WriteStream(file, kOleStream, std::vector<BYTE>(kOleStreamBytes, kOleStreamBytes + 20));
         ok = ok && WriteStream(file, kCompObjStream, compObj);
         ok = ok && WriteStream(file, kOleNativeStreamName, object.native);
@@ -178,7 +252,8 @@
 }
 
 // The object is reset once the file opens: bytes refused earlier leave it untouched, but a missing
-// native stream gives FALSE with the class id and names already filled in.
+// native stream gives FALSE with the class id and names already filled in. A name that the file
+// holds in Unicode as well is taken from there.
 BOOL ReadOleCompoundObject(const std::vector<BYTE>& bytes, COleCompoundObject* pObject) {
     // A compound file is whole sectors: a header and at least a directory and an allocation table.
     if (!pObject || bytes.size() < 3 * kSectorSize || bytes.size() % kSectorSize != 0) return FALSE;
@@ -195,24 +270,9 @@
         *pObject = COleCompoundObject();
         guint8 id[16];
         if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file), id)) pObject->clsid = GetGuid(id);
+        // The class id in "\1CompObj" is passed over, because the root storage has supplied it.
         std::vector<BYTE> compObj;
-        // 28 is the 12 header bytes and the 16 of the class id, which is passed over here because
-        // the root storage has supplied it.
-        if (ReadStream(file, kCompObjStream, &compObj) && compObj.size() >= 28) {
-            size_t at = 28;
-            CString userType, format, progId;
-            if (GetAnsi(compObj, at, &userType)) {
-                pObject->userType = userType;
-                // The clipboard format: absent, a registered name, or a standard format number.
-                const bool named = at + 4 <= compObj.size() && compObj[at + 3] < 0x80;
-                // A top byte below 0x80 means a string length: the 0 that the writer stores takes
-                // this way and moves on by 4. Otherwise a 4-byte marker and a 4-byte format number
-                // are skipped, 8 in all. With fewer than 4 bytes left, the offset passes the end
-                // and the ProgID stays empty.
-                if (named ? GetAnsi(compObj, at, &format) : (at += 8, at <= compObj.size()))
-                    if (GetAnsi(compObj, at, &progId)) pObject->progId = progId;
-            }
-        }
+        if (ReadStream(file, kCompObjStream, &compObj)) GetCompObjNames(compObj, pObject);
         ok = ReadStream(file, kOleNativeStreamName, &pObject->native);
         g_object_unref(file);
     }
